On SQL Server, adding entries to the TS_NoweKlucze list still sends one INSERT per entry, so a restore or package import that gives many rows new keys waits for a server round trip for each of them. PostgreSQL already gets its entries in batches. Please have SQL Server receive them in batches too. The list must still read back in the order the entries were handed over, and a refused batch must fail the whole call with the database's error text. Database files keep one INSERT per entry, and PostgreSQL keeps its batches of a thousand.

`dopisz` is where entries are appended to TS_NoweKlucze, and today it has two ways of doing it. For `core::Dialect::PostgreSQL` it hands over to `dopiszNaSerwerze`, which sends up to a thousand entries as one JSON array. Every other dialect falls through to a prepared INSERT with seven placeholders, executed once per entry. That second way suits a database file, where no network lies between the program and the engine. SQL Server takes the same route, though, and there each `exec` is a round trip.

The comment above `dopiszNaSerwerze` already states the cost: a statement per entry waited for a round trip each, and that cost more than the renaming itself. The reasoning holds for any server, but only one of the two server dialects benefits from it. A restore and a package import both write their renamed rows through `zapiszNoweKlucze`, inside the transaction of the renaming, so the wait probably also lengthens the time other desks are held off.

Take 600 entries on SQL Server. Under the present lines the loop runs 600 times, binds seven values each time and executes 600 statements. With batches of 250 it executes three statements, of 250, 250 and 100 entries, which bind 1,750, 1,750 and 700 values. With 2,500 entries the difference is 2,500 executions against ten. The stored rows are the same in both cases.

Reusing the JSON statement for SQL Server is not possible as it stands, because `jsonb_array_elements` and the `->>` operator are PostgreSQL's. SQL Server has a JSON reader of its own, `OPENJSON`, but it depends on the server version and on the database's compatibility level. I don't want the list to rest on either, so I bind the texts as ordinary values, exactly as the per-entry INSERT does, and put several rows into one statement.

The size of a batch then follows from SQL Server's limit of 2,100 bound values per statement. Seven values per entry would put 300 entries exactly on that limit, and the driver may need some parameters for itself when it prepares a statement. I take 250 entries, which bind 1,750 values and leave a comfortable margin. `SzukanieKluczy::kPartia` settles on the same number for its keys, for a similar reason.

Order needs the most care. `czytajNoweKlucze` reads the list with `ORDER BY ID`, so the IDs must rise in the order of the entries. The header of the merge code notes that SQL Server gives the new IDs of several rows in no certain order, and a plain multi-row `INSERT ... VALUES` promises nothing about it. What SQL Server does guarantee is that `INSERT ... SELECT ... ORDER BY` computes identity values in the order of the sort. So the rows go into a derived table, `(VALUES (0, ?, ...), (1, ?, ...)) AS w(Nr, ...)`, and the SELECT sorts by `w.Nr`. The numbers are literals in the text, so they take nothing from the bound values. This plays the part that `WITH ORDINALITY` and `ORDER BY w.n` play on PostgreSQL.

The text of that statement depends on how many entries it carries, unlike the other two dialects' statements. A full batch can reuse the prepared statement, but a shorter last batch on SQL Server needs a text of its own. I prepare at the first batch, and again only when the dialect is SQL Server and the batch is short. 600 entries therefore mean two prepares there, while 500 mean one. Three entries also mean one, since the first batch is already the short one and it is prepared for three rows. On PostgreSQL 2,500 entries still run as 1,000, 1,000 and 500 with one prepare.

I could add a separate SQL Server function beside `dopiszNaSerwerze`, but then three copies of the same prepare, bind, execute and report sequence would sit next to each other. The differences between the dialects come down to the entries per statement, the statement's text and what is bound. I move the first two into small functions, `wpisowNaRaz` and `polecenieDopisania`, and build the JSON text in `jsonWpisow`. `dopisz` then holds the one loop. A database file gets a batch size of 1, which makes that loop the same per-entry INSERT it runs now.

The column order is the other thing worth settling here. At present it is spelled out in both INSERT statements, in the two lists of member pointers, in the SELECT of `czytajNoweKlucze` and in the seven `q.value` calls after it. A SQL Server statement names the columns twice more, once in its SELECT and once for its derived table. If one of these places drifted, an old key could land in the column of the new one without any error. I keep the names in `kKolumny` and the members in `pola`, in the same order, and have both writing and reading go through them.

`pola` is a template so that it gives pointers to const members for writing and to plain ones for filling an entry from the query. The array has a fixed size, `kPol`, so an extra member in it would not compile. The table name comes from `kTabela` in these statements as well, so the remark that only the existence check uses that name has to change. The text PostgreSQL receives stays the same once it is put together: `w.e->>0` to `w.e->>6`, from the same function call with the same ordering.

Failure behaves slightly differently on SQL Server, which a caller should know. Today the entries before a refused one are already written when `dopisz` returns false. With batches the refused statement writes none of its own entries, while earlier batches have been executed. In both cases the function stops at once, puts the text from `bladZapytania` into `*blad` and returns false, and undoing what came before is left to the transaction the caller holds. The header says that the list stands or falls with the renaming, so this is the contract already in place. I don't retry a failed batch entry by entry, because the error names no entry today either.

An empty list still returns true before the dialect is asked for and before anything is prepared. This matters for `przyjmijNoweKlucze`, which may find that nothing is missing. Null and empty texts are passed to `addBindValue` as the same `QString` values as before on the bound path, so I expect them to be stored as they are now. The JSON path still writes each text with `wJson`.

A test on a database file should write several entries with distinct texts in all seven fields and read them back with `czytajNoweKlucze`, checking each field and the order. That pins the order of the entries and the return of each text to its own field, but not `kKolumny` against `pola`, since writing and reading both go through them and a swap in only one of them would cancel out. On a SQL Server connection, 250, 251 and 600 entries are the useful sizes: exactly one full batch, a last batch of one entry, and two full batches followed by a short one. Each should come back complete and in order. The same sizes around a thousand would confirm that PostgreSQL is unaffected.

The description at the top of the file also has to change, since it says that every dialect but PostgreSQL gets one INSERT per entry. The signatures of `zapiszNoweKlucze`, `czytajNoweKlucze` and `przyjmijNoweKlucze` are left alone, so the restore and the package import need no change. The main thing still to be checked is the new statement against a real SQL Server through the ODBC drivers in use, because a database file never runs that text.

@@ -2,8 +2,9 @@
  * Keeps the TS_NoweKlucze list of rows given new keys. zapiszNoweKlucze stamps a batch of entries
  * with one time and operation and appends them, czytajNoweKlucze reads the list back in ID order,
  * and przyjmijNoweKlucze copies in the archive entries this database lacks. Every append goes
- * through dopisz: on a PostgreSQL server it sends batches of a thousand entries as one JSON array,
- * on any other dialect one prepared INSERT per entry. listaPoPrzyjeciu and listaZapisana turn
+ * through dopisz: a PostgreSQL server gets batches of a thousand entries as one JSON array, SQL
+ * Server batches of 250 entries as rows of bound values, and a database file one prepared INSERT
+ * per entry. listaPoPrzyjeciu and listaZapisana turn
  * entries into list windows, each line built by opisZmiany, and the settings button shows the
  * stored list.
  */
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace maintenance
 {
@@ -30,9 +33,12 @@
 namespace
 {
 
-// Only the existence check in przyjmijNoweKlucze uses this name; the SQL statements spell the
-// table out.
+// The table of the list and its columns (without ID), as every statement here names them. The
+// columns stand in the order in which pola gives the members of an entry.
 const QString kTabela = QStringLiteral("TS_NoweKlucze");
+const QString kKolumny =
+    QStringLiteral("Kiedy, Operacja, Tabela, StaryKlucz, NowyKlucz, Wiersz, Przyjety");
+constexpr int kPol = 7; // the number of columns in kKolumny
 const QString kTytul = QStringLiteral("Nowe klucze wierszy");
 const QString kPlik = QStringLiteral("Nowe_klucze");
 
@@ -41,80 +47,103 @@
     return core::opisBledu(q.lastError(), QStringLiteral("Nieznany błąd bazy danych."));
 }
 
-// On a PostgreSQL server a statement a thousand entries, their values as one bound value (as the
-// renaming sends its keys), in their order: a statement an entry waited for a round trip each,
-// which cost more than the renaming itself. The value a JSON array of the entries' arrays, read
-// as jsonb: the server read 200,000 entries sent as objects with named fields
-// (json_to_recordset) in 1.5 s, as arrays in 0.86 s, against 0.74 s for the bare INSERT.
-bool dopiszNaSerwerze(QSqlDatabase baza, const QList<NowyKlucz> &wpisy, QString *blad)
-{
-    // Entries per statement. For example, 2,500 entries run as three executions of 1,000, 1,000
-    // and 500, the last bounded by std::min.
-    constexpr qsizetype kNaRaz = 1000;
+// The members of an entry in the order of kKolumny: to be read from a const `w`, to be filled in
+// another.
+template <typename W>
+auto pola(W &w)
+{
+    return std::array<decltype(&w.kiedy), kPol>{&w.kiedy,     &w.operacja, &w.tabela, &w.staryKlucz,
+                                                &w.nowyKlucz, &w.wiersz,   &w.przyjety};
+}
+
+// Entries per statement. On a server a statement an entry waited for a round trip each, which
+// cost more than the renaming itself. PostgreSQL takes a batch as one bound value; SQL Server
+// takes every text as a bound value of its own, at most 2,100 to a statement, and 250 entries
+// bind 1,750. A database file waits for no round trip.
+qsizetype wpisowNaRaz(core::Dialect dialekt)
+{
+    if (dialekt == core::Dialect::PostgreSQL)
+        return 1000;
+    if (dialekt == core::Dialect::SqlServer)
+        return 250;
+    return 1;
+}
+
+// The INSERT of `ile` entries. The list is read back by ID, so on both servers the entries of a
+// batch are numbered and inserted in the order of their numbers.
+QString polecenieDopisania(core::Dialect dialekt, qsizetype ile)
+{
+    const QString wstaw = QStringLiteral("INSERT INTO %1 (%2) ").arg(kTabela, kKolumny);
+    if (dialekt == core::Dialect::PostgreSQL) {
+        // The value is a JSON array of the entries' arrays (jsonWpisow), read as jsonb: the
+        // server read 200,000 entries sent as objects with named fields (json_to_recordset) in
+        // 1.5 s, as arrays in 0.86 s, against 0.74 s for the bare INSERT.
+        QStringList teksty;
+        for (int i = 0; i < kPol; ++i)
+            teksty << QStringLiteral("w.e->>%1").arg(i);
+        return wstaw + QStringLiteral("SELECT %1 FROM jsonb_array_elements(CAST(? AS jsonb)) "
+                                      "WITH ORDINALITY AS w(e, n) ORDER BY w.n")
+                           .arg(teksty.join(QLatin1String(", ")));
+    }
+    const QString znaki = QStringList(kPol, QStringLiteral("?")).join(QLatin1String(", "));
+    if (dialekt == core::Dialect::SqlServer) {
+        // SQL Server gives the IDs of a plain INSERT of several rows in no certain order, but
+        // those of an INSERT from a SELECT in the order of its ORDER BY.
+        QStringList wiersze;
+        for (qsizetype n = 0; n < ile; ++n)
+            wiersze << QStringLiteral("(%1, %2)").arg(n).arg(znaki);
+        return wstaw + QStringLiteral("SELECT %1 FROM (VALUES %2) AS w(Nr, %1) ORDER BY w.Nr")
+                           .arg(kKolumny, wiersze.join(QLatin1String(", ")));
+    }
+    return wstaw + QStringLiteral("VALUES (%1)").arg(znaki);
+}
+
+// `ile` entries from the place `od` on as one JSON array, each entry an array of its texts.
+QString jsonWpisow(const QList<NowyKlucz> &wpisy, qsizetype od, qsizetype ile)
+{
+    QString json = QStringLiteral("[");
+    for (qsizetype i = od; i < od + ile; ++i) {
+        json += i > od ? QLatin1String(",[") : QLatin1String("[");
+        bool pierwsze = true;
+        for (const QString *v : pola(wpisy.at(i))) {
+            if (!pierwsze)
+                json += QLatin1Char(',');
+            pierwsze = false;
+            wJson(*v, &json);
+        }
+        json += QLatin1Char(']');
+    }
+    json += QLatin1Char(']');
+    return json;
+}
+
+bool dopisz(QSqlDatabase baza, const QList<NowyKlucz> &wpisy, QString *blad)
+{
+    // An empty list is success, and nothing is prepared.
+    if (wpisy.isEmpty())
+        return true;
+    const core::Dialect dialekt = core::dialectOf(baza);
+    const qsizetype naRaz = wpisowNaRaz(dialekt);
     QSqlQuery q(baza);
     q.setForwardOnly(true);
-    // WITH ORDINALITY numbers the array elements, and ORDER BY w.n inserts them in array order.
-    // e->>0 to e->>6 take each inner array's seven texts by position, so they must match the field
-    // order built below.
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO TS_NoweKlucze (Kiedy, Operacja, Tabela, StaryKlucz, NowyKlucz, Wiersz, "
-            "Przyjety) SELECT w.e->>0, w.e->>1, w.e->>2, w.e->>3, w.e->>4, w.e->>5, w.e->>6 "
-            "FROM jsonb_array_elements(CAST(? AS jsonb)) WITH ORDINALITY AS w(e, n) "
-            "ORDER BY w.n"))) {
-        *blad = bladZapytania(q);
-        return false;
-    }
-    for (qsizetype od = 0; od < wpisy.size(); od += kNaRaz) {
-        QString json = QStringLiteral("[");
-        for (qsizetype i = od; i < std::min(od + kNaRaz, wpisy.size()); ++i) {
-            const NowyKlucz &w = wpisy.at(i);
-            // Each batch starts a fresh outer array; every entry after the batch's first is
-            // preceded by a comma.
-            json += i > od ? QLatin1String(",[") : QLatin1String("[");
-            bool pierwsze = true;
-            // The seven fields go in the same order as the SELECT's positions 0 to 6, each written
-            // into the text by wJson.
-            for (const QString *v : {&w.kiedy, &w.operacja, &w.tabela, &w.staryKlucz,
-                                     &w.nowyKlucz, &w.wiersz, &w.przyjety}) {
-                if (!pierwsze)
-                    json += QLatin1Char(',');
-                pierwsze = false;
-                wJson(*v, &json);
-            }
-            json += QLatin1Char(']');
-        }
-        json += QLatin1Char(']');
-        // The one prepared statement is reused for every batch with a single bound value. A failed
-        // batch returns at once, and batches already sent are not undone here.
-        q.addBindValue(json);
-        if (!q.exec()) {
+    for (qsizetype od = 0; od < wpisy.size(); od += naRaz) {
+        const qsizetype ile = std::min(naRaz, wpisy.size() - od);
+        // The statement is prepared once and reused. Only SQL Server's text depends on the number
+        // of entries, so there a shorter last batch is prepared anew: 600 entries run as 250, 250
+        // and 100.
+        const bool krotsza = dialekt == core::Dialect::SqlServer && ile < naRaz;
+        if ((od == 0 || krotsza) && !q.prepare(polecenieDopisania(dialekt, ile))) {
             *blad = bladZapytania(q);
             return false;
         }
-    }
-    return true;
-}
-
-bool dopisz(QSqlDatabase baza, const QList<NowyKlucz> &wpisy, QString *blad)
-{
-    // An empty list is success, and nothing is prepared.
-    if (wpisy.isEmpty())
-        return true;
-    // Only PostgreSQL takes the batched path; every other dialect binds seven values per entry.
-    if (core::dialectOf(baza) == core::Dialect::PostgreSQL)
-        return dopiszNaSerwerze(baza, wpisy, blad);
-    QSqlQuery q(baza);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("INSERT INTO TS_NoweKlucze (Kiedy, Operacja, Tabela, "
-                                  "StaryKlucz, NowyKlucz, Wiersz, Przyjety) VALUES (?, ?, ?, ?, "
-                                  "?, ?, ?)"))) {
-        *blad = bladZapytania(q);
-        return false;
-    }
-    for (const NowyKlucz &w : wpisy) {
-        for (const QString *v : {&w.kiedy, &w.operacja, &w.tabela, &w.staryKlucz, &w.nowyKlucz,
-                                 &w.wiersz, &w.przyjety})
-            q.addBindValue(*v);
+        if (dialekt == core::Dialect::PostgreSQL) {
+            q.addBindValue(jsonWpisow(wpisy, od, ile));
+        } else {
+            for (qsizetype i = od; i < od + ile; ++i)
+                for (const QString *v : pola(wpisy.at(i)))
+                    q.addBindValue(*v);
+        }
+        // A failed batch returns at once, and batches already sent are not undone here.
         if (!q.exec()) {
             *blad = bladZapytania(q);
             return false;
@@ -158,17 +187,19 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Kiedy, Operacja, Tabela, StaryKlucz, NowyKlucz, Wiersz, "
-                               "Przyjety FROM TS_NoweKlucze ORDER BY ID"))) {
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(kKolumny, kTabela))) {
         *blad = bladZapytania(q);
         return false;
     }
-    // Appends to *wpisy without clearing it. Values map by SELECT position onto NowyKlucz's member
-    // order.
-    while (q.next())
-        wpisy->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                       q.value(6).toString()});
+    // Appends to *wpisy without clearing it. Values map by SELECT position onto the members in the
+    // order of pola.
+    while (q.next()) {
+        NowyKlucz w;
+        int i = 0;
+        for (QString *v : pola(w))
+            *v = q.value(i++).toString();
+        wpisy->append(std::move(w));
+    }
     // Checked after the loop, because a fetch error also ends next(), just as the last row does.
     if (q.lastError().isValid()) {
         *blad = bladZapytania(q);
